Line wrapping may split text right after a no-break space, or beside a narrow no-break space, word joiner or U+FEFF next to CJK characters. None of these should offer a break, so that "10 km" stays together, unless an ordinary space comes just before, where the line should wrap.

CanBreakBefore decides whether a line may break between two characters, and it has no notion of a character that forbids a break on both sides. IsSpace includes 0xA0, so a no-break space as prev reaches the test that returns true for any space. The other no-break characters, U+202F, U+2060 and U+FEFF, are not in IsSpace. Between Latin letters they do no harm, but beside a CJK character the last rule sees IsCjk on one side and allows the break that the character is there to prevent.

I could take 0xA0 out of IsSpace, but that would not help next to CJK text, and IsSpace probably also decides which characters are trimmed or may overhang the box where a line wraps. Whether a character is white space and whether it permits a break are separate questions. I therefore give the second one its own small predicate and ask it first in CanBreakBefore, before the space and CJK rules can answer.

Take "10", U+00A0, "km". The pair (U+00A0, 'k') gives true today and will give false, so the wrap has to come from an earlier break point. For 漢, U+2060, 字, both pairs give true today through the CJK rule, and both will give false. The delicate case is an ordinary space followed by a no-break space and then 'b'. Today the first pair gives false and the second true. If I only forbade the break after the no-break space, this text would lose its break point altogether. So a break before such a character stays possible when prev is an ordinary space, and the no-break character then begins the next line.

A test should wrap "10 km" after another word, in a box too narrow for all of it but wide enough for "10 km" alone, and check that the second line starts at "10". It should also cover U+2060 between two CJK characters and the mixed-space case. A phrase wider than the box still has to be cut somewhere, so the tests should not expect it to stay whole. Shipped labels that contain U+00A0 may wrap one word earlier, so the label fitting test needs to be run as well.

@@ -49,6 +49,11 @@
 
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000 || c == 0xA0 || c == 0x200B; }
 
+// Characters that exist to keep their neighbours on one line: no-break space, narrow no-break
+// space, word joiner and zero width no-break space. The first is also a space to IsSpace, so
+// code that chooses break points must ask here before it asks there.
+bool IsGlue(char32_t c) { return c == 0xA0 || c == 0x202F || c == 0x2060 || c == 0xFEFF; }
+
 // Chinese and Japanese run words together, so a line may break between any two of their
 // characters. Korean separates words with spaces and reads better broken only there.
 bool IsCjk(char32_t c) {
@@ -71,8 +76,15 @@
 }
 
 bool CanBreakBefore(char32_t prev, char32_t cur) {
-  // Spaces stay with the line they follow, so the break falls after the whole series of them. This
-  // test must come before the CJK rule, because the ideographic space also lies in the CJK ranges.
+  // Glue holds on both sides, whatever script its neighbours are in: "10 km" with a no-break space
+  // wraps as one word.
+  if (IsGlue(prev)) return false;
+  // An ordinary space before glue still allows a break, and the glue then starts the next line.
+  // Without this, a space followed by a no-break space would offer no break at all.
+  if (IsGlue(cur)) return IsSpace(prev);
+  // Ordinary spaces stay with the line they follow, so the break falls after a whole series of
+  // them. This test must come before the CJK rule, because the ideographic space also lies in the
+  // CJK ranges.
   if (IsSpace(cur)) return false;
   if (IsSpace(prev)) return true;
   return (IsCjk(prev) || IsCjk(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev);
